When the input device a user selected is missing, the capture records the default input instead, and the reply to the client does not say so. Tell the client in the reply message, alongside any missing-apps text, so nobody unknowingly records the wrong microphone.

The reply for a running capture carries the actual rate, the channel count, the resampling flag and the ring name. Nothing there mentions the input device. MicrophoneSourceCoreAudio falls back to the default input when the chosen device is missing, so a client that asks for an unplugged device gets a successful reply and audio from a different microphone. The missing-apps branch already puts a text into reply.message on a successful start, so a notice about the input belongs in the same field.

The source already exposes what I need: followsDefault() is true when the requested id was empty or when the chosen device was missing. Combined with a non-empty inputUid, that identifies exactly the fallback. I prefer it to comparing ids, because it states the source's own decision. I find the source through addedFilters(), since the pipeline can only start a microphone it holds as a filter. Building the notice in the running-capture reply also covers a client that joins later, probably through that same reply, and it needs no extra engine state.

Take an input request with inputUid "usb-mic" while that device is unplugged. Today reply.message is left empty; with the change it says that the default input is being recorded instead. With an empty inputUid the helper returns an empty string, because following the default is then what the user asked for. A system capture without an input has no microphone filter, so it gets no notice even if an id was sent along.

A mix of chosen apps and an input can hit both conditions. The missing-apps branch writes the same field and would overwrite the notice, so it has to append it. The apps text stays first, so a message too long for the field would most likely lose part of the input notice; the field's size still has to be checked. Tests should pin down the fallback for an input capture and for a mix, a join to such a capture, an empty message when the chosen device is present, and both texts together.

@@ -67,6 +67,22 @@
 
 // A gain of 0.5 gives about -6 dB. Zero has no finite logarithm and is shown as minus infinity.
 double decibels(float gain) { return gain > 0.0f ? 20.0 * std::log10(gain) : -std::numeric_limits<double>::infinity(); }
+
+// What the user is told when the chosen input was missing and the default one is recorded; else
+// empty. An empty id asks for the default input, so there is nothing to tell then.
+std::string inputFallbackText(const MediaPipeline& pipeline, const std::string& chosenUid)
+{
+    if (chosenUid.empty()) {
+        return {};
+    }
+    for (const auto& filter : pipeline.addedFilters()) {
+        const auto microphone = std::dynamic_pointer_cast<MicrophoneSourceCoreAudio>(filter);
+        if (microphone && microphone->followsDefault()) {
+            return "The selected input device is not available, so the default input is being recorded instead.";
+        }
+    }
+    return {};
+}
 
 bool contains(const std::vector<std::uint32_t>& list, std::uint32_t pid)
 {
@@ -271,6 +287,7 @@
     reply.actualChannels = outputChannels;
     reply.resampling = resampling ? 1 : 0;
     ipc::writeTextField(reply.shmName, environment.ringName);
+    ipc::writeTextField(reply.message, inputFallbackText(*pipeline, inputUid));
     return reply;
 }
 
@@ -433,7 +450,9 @@
     if (chosenEffective && !missing.empty()) {
         const std::string text = missingAppsText(missing, chosenPids.size());
         QM_LOG_WARN("ChosenApps: {}", text);
-        ipc::writeTextField(reply.message, text);
+        // This replaces the message, so a notice about the input is appended to the apps' text.
+        const std::string inputNotice = inputFallbackText(*pipeline, inputUid);
+        ipc::writeTextField(reply.message, inputNotice.empty() ? text : text + " " + inputNotice);
     }
     return reply;
 }
